The claw manager tests cover cron firings, but nothing checks what happens to prompts that are queued without a caller waiting for them. Running a schedule by hand is not tested at all, and the cron test would still pass if one of a schedule's two prompts never ran. Please cover manual runs: which prompts get queued and under what source, what stopping does to them, and what happens when the claw is not running. Also check that a failing prompt does not hold up the ones behind it, and that both cron prompts reach the history.

The cron test states in a comment that each firing queues both prompts, but its assertions do not establish that. It waits until the history folder holds at least two files, reads the first one, and looks there for the source "cron:s1" and for the text "echo:". The comment even admits that the check does not name the prompt. The schedule fires every second, so two files can just as well come from two firings as from two prompts of one firing.

Take a manager that queues only the first prompt of a schedule. After two firings the folder holds two records, both ending in "echo:one". The size check is satisfied, the first record has the right source, and "echo:" is found, so the present test passes although "two" never ran. If the test waits for a record that answers each prompt by name, the same manager passes the round for "one" and then fails on "two" when `eventually` reaches its limit.

The second gap is larger. `ClawManager` has two operations that queue prompts without waiting: `queue_prompts`, which takes an explicit source, and `trigger_schedule`, which runs a schedule by hand. The manager's header says that the latter queues the non-blank prompts as "manual:<schedule id>" and answers how many there were. No test in this file calls either of them directly, so a wrong count or a wrong source would pass unnoticed here.

The difficulty with such a test is timing. An idle claw may take a queued prompt before the test looks at the queue, so an assertion on `get_queue` right after the call would be a race. The fake agent has a prompt, "hang", that never completes. If the claw is already processing it, everything queued behind it stays in place, and the queue can be read at leisure.

For the manual run I pass the four prompts "one", an empty text, two spaces and "two". The expected answer is 2, and the queue must hold exactly "one" and "two" in that order, both with the source "manual:s1". I include the whitespace-only prompt because the header speaks of non-blank prompts rather than non-empty ones, and an implementation that tests only for emptiness would answer 3. The two queued requests should also have different ids, since each is a request of its own.

The same test can then stop the claw. The caller of "hang" gets the error "Claw stopped before processing request", and the queue length must drop to 0. No caller exists for the two manual prompts, so the only trace they could leave is a history record. The test therefore asserts that the history folder of the claw is still empty.

A second test lets the prompts run. Here I call `queue_prompts` directly with "one", "fail" and "two", then send an ordinary trigger "last". Because the trigger comes in behind the batch, its answer "echo:last" shows that the failed prompt did not block the queue. This is more direct than polling for an idle status, which could also be observed before the batch has begun.

I give that claw the skill "review", because the skill belongs to the first request after a start, whoever sent it. The expected echo for "one" is therefore "echo:/claw review one", while "two" comes back as plain "echo:two". It also keeps "fail" from being the first request: with the skill prefix in front of it, the fake agent would probably not recognise the word and would echo it instead of failing.

The records are the only outcome these prompts have, so each is checked for its source and for the prompt as it was queued. For the failed prompt I look for the "## Assistant (Error)" heading instead of the exact error text, because that heading is what the test of failed turns already relies on. I avoid assuming more about the error record than I need. At the end the folder must hold four records: three from the batch and one for the trigger.

The refusals belong in this second test too. Before the first start, `queue_prompts` must answer false and `get_queue` must answer nothing, since the manager has no runtime record yet. After a stop, `queue_prompts` must again answer false and the queue length must be 0, so that a refused prompt does not wait there for a later start. I do not assert what `trigger_schedule` answers for a stopped claw, because its error kind still has to be checked and I would rather not guess it in a test.

All of these checks need the record that contains some text, whatever its position in the folder. The file already does this twice by hand: the first test reads one file and falls back to the other when the request id is missing, and the test of failed turns loops over the files for "success: false". Writing the loop again for every prompt would be clumsy, so I introduce one small helper, `record_with`, and use it in those two places as well. It returns an empty string when nothing matches, which makes the content checks fail in the same way as an unreadable file does.

The two older tests keep their strength. Their checks on the number of files stay where they are, and the expectations on the record's content are untouched. For the first test, a request id that is in neither file used to leave the second file's text to be checked, where the expectation on the request id failed. With the helper the text is empty and that same expectation fails, only with less text in the message.

History is written by pool threads, so in the new test and in the cron test the lookup goes through `eventually` first. Searching for the end of the answer, such as "echo:two" with its trailing line break, also avoids accepting a record that is only partly written. In the cron test I keep the wait for two files and replace the inspection of the first one. Later firings can add more matches, but any match has to carry the source "cron:s1", so it does not matter which one the helper returns.

I considered putting the manual batch into the existing test of stopping, next to the requests "a" and "b". That test is about callers that get an answer when the claw stops, and mixing in requests without a caller would make its queue lengths harder to follow. The schedule tests are a better home. The opening comment of the file lists what the tests cover and how they judge outcomes, so it should mention manual schedule runs and the queue.

@@ -1,9 +1,10 @@
 /*
- * Takes claws through starts, triggers, crashes, stops, races, cron firings and history records,
- * with real agent processes behind them. Each test builds its own ClawHarness, adds definitions
- * before starting them, and judges the outcome from answers, status words, process ids and the
- * files in the history folder. The work goes on in pool threads, so a change that may come after a
- * call returns is awaited with wait_status or eventually before it is asserted.
+ * Takes claws through starts, triggers, crashes, stops, races, cron firings, manual schedule runs
+ * and history records, with real agent processes behind them. Each test builds its own
+ * ClawHarness, adds definitions before starting them, and judges the outcome from answers, status
+ * words, process ids, the queue and the files in the history folder. The work goes on in pool
+ * threads, so a change that may come after a call returns is awaited with wait_status or
+ * eventually before it is asserted.
  */
 #include <fstream>
 #include <future>
@@ -23,6 +24,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first history record of the folder that contains `text`, or an empty string when none does.
+std::string record_with(const ClawHarness& h, const std::string& folder, const std::string& text) {
+    for (const auto& file : h.history_files(folder)) {
+        std::string record = read_file(file);
+        if (record.find(text) != std::string::npos) return record;
+    }
+    return "";
 }
 
 TEST(ClawManager, AnswersTriggersInOrderAndRecordsHistory) {
@@ -60,10 +70,9 @@
 
     auto files = h.history_files("claw-c1");
     ASSERT_EQ(files.size(), 2u);
-    std::string text = read_file(files[0]);
     // File names need not sort in the order of the requests, so the record is picked by its
     // request id.
-    if (text.find(first->request_id) == std::string::npos) text = read_file(files[1]);
+    std::string text = record_with(h, "claw-c1", first->request_id);
     EXPECT_NE(text.find("claw: \"Claw c1\"\nsource: \"api\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("request_id: \"" + first->request_id + "\"\n---\n\n## User\n"), std::string::npos) << text;
     // The record keeps the payload as the caller sent it; the skill prefix shows up only in the
@@ -130,10 +139,8 @@
     EXPECT_EQ(h.agent_pids().size(), 1u);
     auto files = h.history_files("claw-c1");
     ASSERT_EQ(files.size(), 3u);
-    std::string failed;
     // Exactly one of the three records, the one for "fail", has success false.
-    for (const auto& f : files)
-        if (read_file(f).find("success: false") != std::string::npos) failed = read_file(f);
+    std::string failed = record_with(h, "claw-c1", "success: false");
     EXPECT_NE(failed.find("## Assistant (Error)\n"), std::string::npos) << failed;
 }
 
@@ -343,17 +350,89 @@
 
     // Each firing queues both prompts; their records carry the schedule as source.
     ASSERT_TRUE(eventually([&] { return h.history_files("claw-c1").size() >= 2; }));
-    // Either prompt may be in the first file, and more firings may have followed, so the check
-    // looks for "echo:" without naming the prompt.
-    std::string record = read_file(h.history_files("claw-c1")[0]);
-    EXPECT_NE(record.find("source: \"cron:s1\""), std::string::npos) << record;
-    EXPECT_NE(record.find("echo:"), std::string::npos) << record;
+    // Two files may also come from two firings, so each prompt is looked up by its own answer.
+    for (const char* prompt : {"one", "two"}) {
+        SCOPED_TRACE(prompt);
+        const std::string answer = std::string("\n\necho:") + prompt + "\n";
+        ASSERT_TRUE(eventually([&] { return !record_with(h, "claw-c1", answer).empty(); }));
+        std::string record = record_with(h, "claw-c1", answer);
+        EXPECT_NE(record.find("source: \"cron:s1\""), std::string::npos) << record;
+    }
 
     h.stop("c1");
     EXPECT_TRUE(h.claws->cron_job_ids("c1").empty());
     // Stopping must take the jobs out of the scheduler as well as out of the claw's list, or they
     // would go on firing for a stopped claw.
     EXPECT_EQ(h.scheduler->job_count(), 0u);
+}
+
+TEST(ClawSchedules, ManualRunQueuesTheNonBlankPromptsWithoutWaiting) {
+    ClawHarness h;
+    h.add_claw(h.claw("c1"));
+    ASSERT_TRUE(h.start("c1"));
+    // "hang" never completes, so the prompts of the manual run stay in the queue behind it.
+    auto in_hand = spawn_future(h.io.executor(), [&] { return h.claws->trigger_claw("c1", "hang", "api"); });
+    ASSERT_TRUE(h.wait_status("c1", "processing"));
+
+    // The empty prompt and the one of spaces are neither queued nor counted.
+    auto queued = h.claws->trigger_schedule("c1", "s1", {"one", "", "  ", "two"});
+    ASSERT_TRUE(queued) << queued.error().message();
+    EXPECT_EQ(*queued, 2u);
+    auto queue = h.claws->get_queue("c1");
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->size(), 2u);
+    EXPECT_EQ((*queue)[0].payload, "one");
+    EXPECT_EQ((*queue)[1].payload, "two");
+    for (const auto& request : *queue) EXPECT_EQ(request.source, "manual:s1");
+    EXPECT_NE((*queue)[0].id, (*queue)[1].id);
+
+    h.stop("c1");
+    EXPECT_EQ(in_hand.get().error().message(), "Claw stopped before processing request");
+    EXPECT_EQ(h.status("c1")->queueLength, 0u);
+    // Nobody waits for the manual prompts, so a record would be the only trace of them.
+    EXPECT_TRUE(h.history_files("claw-c1").empty());
+}
+
+TEST(ClawSchedules, QueuedPromptsRunInTurnAndLeaveRecords) {
+    struct Case {
+        std::string prompt;
+        std::string answer;  // a text that only the record of this prompt contains
+    };
+    // The skill goes with the first prompt of the batch, as it does with a first trigger.
+    const std::vector<Case> cases = {
+        {"one", "\n\necho:/claw review one\n"},
+        {"fail", "## Assistant (Error)\n"},
+        {"two", "\n\necho:two\n"},
+    };
+    ClawHarness h;
+    auto definition = h.claw("c1");
+    definition.skill = "review";
+    h.add_claw(definition);
+
+    // Before its first start the claw has no queue to take a prompt.
+    EXPECT_FALSE(h.claws->queue_prompts("c1", {"early"}, "manual:s1"));
+    EXPECT_FALSE(h.claws->get_queue("c1"));
+    ASSERT_TRUE(h.start("c1"));
+    EXPECT_TRUE(h.claws->queue_prompts("c1", {"one", "fail", "two"}, "manual:s1"));
+    // The trigger comes in behind the batch, so its answer shows that "fail" did not block the
+    // queue.
+    auto last = h.trigger("c1", "last");
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last->response, "echo:last");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        ASSERT_TRUE(eventually([&] { return !record_with(h, "claw-c1", c.answer).empty(); }));
+        std::string record = record_with(h, "claw-c1", c.answer);
+        EXPECT_NE(record.find("source: \"manual:s1\"\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("\n\n" + c.prompt + "\n\n## Assistant"), std::string::npos) << record;
+    }
+    EXPECT_TRUE(eventually([&] { return h.history_files("claw-c1").size() == 4; }));
+
+    // A stopped claw keeps its record but refuses prompts, so none waits for the next start.
+    h.stop("c1");
+    EXPECT_FALSE(h.claws->queue_prompts("c1", {"late"}, "manual:s1"));
+    EXPECT_EQ(h.status("c1")->queueLength, 0u);
 }
 
 TEST(ClawSchedules, DisabledClawGetsNoJobs) {
